When two live builds of the same workspace and slug overlap, the first `BuildWindow` to close marks the key's build as finished, although the other build is still running. Once the echo grace has passed, files written by the remaining build count as user saves and can schedule yet another build. A key should count as building until its last open window closes, and the grace should run from that moment. Builds that do not overlap must behave as they do today, and so must direct calls to `record_build_started` and `record_build_finished`.

`BuildWindow` is the object a live build holds for its whole run. Its `open` calls `record_build_started` on the map, and its destructor calls `record_build_finished` whenever `map_` is not null. The second call stores `clock_.monotonic()` in the record's `finished_at`, and there is one record per workspace id and slug. Neither call knows how many windows are open for that key.

That is the cause of the problem. If window A and window B are open for the same key and A closes, its destructor writes `finished_at` even though B's build is still writing files. From then on the record looks the same as one whose only build has ended. The header says that a path is an echo while its key's build runs and for `kEchoGrace`, two seconds, after it ends, so this breaks the stated rule. Nothing in `BuildWindow` prevents two windows on one key. Whether the scheduler ever lets that happen, for example when a new build starts while a cancelled one is still unwinding, has to be checked, but the window type should not depend on it.

Take a fixed clock. Window A opens at 0 s, the path `/r/dist.css` is noted at 1 s, and window B opens at 5 s, which makes that path an echo. A closes at 6 s, and B's build rewrites the file at 9 s. At present `finished_at` is 6 s, so three seconds have elapsed, the grace is over and the write is taken for a save. With the new behaviour A's close leaves `finished_at` absent, so the write at 9 s is an echo. If B closes at 10 s, `finished_at` becomes 10 s and the grace runs until 12 s.

The obvious home for a count is the record itself, but `Record` is declared in the header, and the count matters only to `BuildWindow`. Counting inside `record_build_started` and `record_build_finished` would also change what they mean for direct callers. Somebody who marks two starts and then one end gets a finished key today, and with a count in those functions the key would stay open. So I count windows, not starts, and leave both functions with their present behaviour.

Another option is to let only the most recently opened window mark the end. That handles the example, but it fails when the newer build finishes first: the key would be marked finished while the older build still runs. A plain count covers both closing orders, because only the close that brings it to zero marks the end.

The counts live in a file-local map keyed by the `EchoMap` address together with the workspace id and slug. The address is needed because tests make their own `EchoMap` objects, and windows on different maps must not affect each other. An entry is erased when its last window closes, so a later map at the same address does not inherit an open window. Like the map returned by `state()`, the counts are never destroyed, because a build may end during process exit.

The count and the mark have to change together. If the lock were released between them, one thread could bring the count to zero, another could open a window and mark its start, and the first could then mark the end over it. I therefore hold the lock on the counts while calling into the map. The order is always the counts first and the records second, and neither `record_build_started` nor `record_build_finished` takes the counts lock, so the two locks cannot deadlock through these paths.

Failure in `open` needs some care. The count's entry is created before the start is marked, and the increment comes last, because it cannot throw. If marking the start throws, no window exists and the count has not been raised. At worst an entry with the value zero remains, and the next window starts from it correctly. Moving a window needs no new logic: the source's `map_` is already cleared, so a chain of moves still leaves one object that closes the window. Only the comment there has to speak of closing the window instead of recording the end.

A test should open two windows on one key with a fixed clock, close one, advance past two seconds and expect a noted path still to be an echo. It should do this for both closing orders, then close the second window and check the grace at exactly two seconds and just beyond it. It is also worth pinning down that an overlapping window on another slug or another `EchoMap` does not delay the end, and that a direct `record_build_finished` still takes effect at once.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a file event was caused by a live build, by comparing it with the paths reported
  * during the previous one. Starting a build turns the paths noted so far into its echo set, events
- * add to the next set, and a BuildWindow marks start and end.
+ * add to the next set, and a BuildWindow marks start and end. Windows of one key may overlap: the
+ * end is marked when the last of them closes.
  */
 #include "core/live_source/build_echo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/base/fs_util.hpp"
 #include "core/importer/install_guards.hpp"
@@ -15,6 +19,37 @@
 namespace {
 
 std::string path_key(const std::filesystem::path& path) { return fs_util::without_dot_components(path).string(); }
+
+// How many BuildWindows are open per map and key. Direct calls of record_build_started and
+// record_build_finished are not counted.
+using WindowKey = std::pair<const EchoMap*, EchoMap::Key>;
+using WindowCounts = std::map<WindowKey, std::size_t>;
+
+locks::Mutex<WindowCounts>& open_windows() {
+  static auto* counts = new locks::Mutex<WindowCounts>();  // never destroyed, like state()
+  return *counts;
+}
+
+// Marks a build's start and counts its window. The counts stay locked across the mark, so another
+// window's close cannot fall between the two. Lock order: the counts, then the map's records.
+void enter_window(EchoMap& map, const std::string& workspace_id, const std::string& slug) {
+  auto counts = locks::lock_recover(open_windows());
+  // The entry comes first: once the start is marked, nothing here can throw.
+  std::size_t& count = (*counts)[WindowKey(&map, EchoMap::Key(workspace_id, slug))];
+  map.record_build_started(workspace_id, slug);
+  ++count;
+}
+
+// Counts a window out and marks the end when it was the key's last one.
+void leave_window(EchoMap& map, const std::string& workspace_id, const std::string& slug) {
+  auto counts = locks::lock_recover(open_windows());
+  // Always found: enter_window counted this window.
+  auto it = counts->find(WindowKey(&map, EchoMap::Key(workspace_id, slug)));
+  if (--it->second > 0)
+    return;  // another build of the key still runs
+  counts->erase(it);
+  map.record_build_finished(workspace_id, slug);
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 
 void EchoMap::record_build_finished(const std::string& workspace_id, const std::string& slug) {
   auto map = locks::lock_recover(records);
-  // Looks up without inserting, so an end with no recorded start creates nothing.
+  // Looks up without inserting, so an end with no recorded start creates nothing. Takes effect at
+  // once; holding the end back while windows overlap is leave_window's part.
   if (auto it = map->find(Key(workspace_id, slug)); it != map->end())
     it->second.finished_at = clock_.monotonic();
 }
@@ -68,12 +104,12 @@
 }
 
 BuildWindow BuildWindow::open(std::string workspace_id, std::string slug, EchoMap& map) {
-  map.record_build_started(workspace_id, slug);
+  enter_window(map, workspace_id, slug);
   return BuildWindow(map, std::move(workspace_id), std::move(slug));
 }
 
-// Clearing the source's pointer leaves one owner, so the end is recorded once, by the last window
-// in a chain of moves.
+// Clearing the source's pointer leaves one owner, so the window is counted out once, by the last
+// object in a chain of moves.
 BuildWindow::BuildWindow(BuildWindow&& other) noexcept
     : map_(std::exchange(other.map_, nullptr)),
       workspace_id_(std::move(other.workspace_id_)),
@@ -81,7 +117,7 @@
 
 BuildWindow::~BuildWindow() {
   if (map_ != nullptr)
-    map_->record_build_finished(workspace_id_, slug_);
+    leave_window(*map_, workspace_id_, slug_);
 }
 
 }  // namespace vellumtide::live_source::build_echo
